Test fixtures can turn out different from what the test asked for, with no sign of it. A property list key or value containing a zero byte is cut off there. If libplist produces no output, the result is an empty property list. A receipt that cannot be written is ignored, and an Info.plist whose data fails only on the final flush counts as written. Make such fixtures fail with an error that says what went wrong and, for a bundle, which one. Bundles whose strings are refused should leave no folder behind. Fixtures that work today must keep their contents.

The helpers here exist so that a test can state what is on disk and then check how the program reads it. That only works if the fixture really holds what the test stated. Several paths in plistBytes and AppBundle::writeAt can lose something silently, and the test then fails far from the cause, or passes for the wrong reason. I want those paths to throw where the loss happens.

The first loss is in the strings. plistBytes receives std::string pairs but hands them to libplist through c_str(), both for the key and for the value. A C string ends at its first zero byte. If the value of CFBundleName is the eight characters Bad, zero, Name, libplist sees only Bad. The present code returns a well-formed list with the name Bad, and a test about zero bytes in names would be testing an ordinary name.

I considered making plistBytes carry the zero byte instead. XML has no way to represent that character, so the two formats would need different behaviour, and the binary case would need its own encoder next to libplist. The RawPlist functions already serve that need: the tests build exactly such a name with utf16. Refusing the text in plistBytes and pointing to RawPlist in the comments is therefore the smaller and clearer answer.

With the new check, the same value gives the message "the value of CFBundleName has a zero byte at offset 3". Keys are checked before their values, so the key is known to be clean when it is used to describe the value. When the key itself is at fault, I put only its part before the zero byte into the message, because what() is read as a C string and would otherwise stop before the useful part. The check runs before plist_new_dict, so throwing leaks no dictionary.

The second loss is a failed encoding. plist_to_xml and plist_to_bin fill data and length, which start as a null pointer and 0. If libplist leaves them that way, out stays empty and plistBytes returns it as if it were a property list. I would rather test the output than the return value of these calls, because that return value probably differs between libplist releases, while the two output variables are already used here. The assignment is now skipped for a null pointer, and an empty result throws after both the buffer and the dictionary have been freed.

Treating empty output as failure must not catch a legitimate case. Many tests write a bundle with no strings at all, and that reaches plistBytes as an empty vector. The result is still not empty: XML output has at least its plist and dict elements, and binary output has its magic and trailer. So zero bytes can only mean that no list was produced, and bundles without an identifier keep working.

The third group of losses is in writeAt. For Info.plist, the stream state is examined right after write, while the stream is still open. A typical list is a few hundred bytes, which probably still sit in the stream buffer at that moment. If the disk is full, the error appears only when the destructor flushes the buffer, and a destructor does not report it. Closing the stream explicitly and checking afterwards covers the open, the write and the flush with one condition.

The receipt is worse off, because it is written through a temporary std::ofstream whose state nobody looks at. Suppose a directory already exists at Contents/_MASReceipt/receipt. The present code cannot open the file, ignores that, and returns the path as if the receipt had been written. Under the new code the same call throws "cannot write the _MASReceipt/receipt of " followed by the bundle path. I use one function for both files, so that the two cannot drift apart again. It takes the bundle path and a name relative to Contents, and it creates the parent folder itself. For Info.plist the message text comes out exactly as it is now.

The order of the steps in writeAt matters too. At present the folder is created and Info.plist is opened with trunc before plistBytes is called. Once plistBytes can throw, that order would leave a bundle with an empty Info.plist, and it would wipe a good one if the bundle already existed. I move the encoding to the front, so a refused bundle touches nothing on disk. A failure while writing can still leave folders or a partial file behind, and I accept that, because the throw already ends the test and tidying up would add code that could fail as well.

An error from plistBytes knows the key but not the bundle, and a test often writes several bundles in a row. writeAt therefore catches std::runtime_error from the encoding and throws a new one that begins with "cannot encode the Info.plist of " and the path, followed by the original text. Direct callers of plistBytes get the plain message, since they have no bundle. Failures of create_directories pass through unchanged; they are std::filesystem::filesystem_error, which also derives from std::runtime_error, so a single type covers everything.

I leave the RawPlist functions without checks. Their purpose is to build files that no proper writer would produce, and a check there would take that away. What does change is their documentation: ascii and utf16 are now where a test should go for text with zero bytes, so their comments say that such text is written like any other. Both take the count from text.size(), so this is already true of the code.

Tests should pin down a zero byte in a value and in a key, each in both formats, with the offset in the message. A bundle with such a name should throw with its path in the message, and its folder should not exist afterwards. Directories placed where Info.plist and the receipt belong should make writeAt throw for each of them. An empty AppBundle should still be written in both formats, and a bundle with a receipt should still contain the text "receipt". The encoding failure and the late flush are hard to provoke portably, so I would leave those two to code review.

@@ -3,6 +3,10 @@
  * bundle collects its non-empty strings, has them encoded and saves them as Info.plist. The
  * RawPlist functions instead assemble the binary format by hand: callers encode objects, refer to
  * them by index in containers, and pass the list to the function that adds offsets and trailer.
+ *
+ * An ordinary fixture that cannot be made as asked throws a std::runtime_error: text that libplist
+ * would cut short, a list it does not encode, or a file that cannot be written. The RawPlist
+ * functions check nothing.
  */
 #include "support/AppBundle.h"
 
@@ -12,10 +16,38 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+// libplist takes C strings, so text would end at its first zero byte and the rest would be lost
+// unnoticed. RawPlist::ascii and RawPlist::utf16 can encode such text.
+void refuseZeroByte(const std::string& what, const std::string& text) {
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    throw std::runtime_error(what + " has a zero byte at offset " + std::to_string(at));
+}
+
+// Writes one file of a bundle, with the folders above it. `name` is relative to Contents.
+void writeContent(const std::string& bundle, const std::string& name, std::string_view bytes) {
+    const std::filesystem::path file = bundle + "/Contents/" + name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small files stay in the buffer until the stream is closed, so the state is read after that.
+    // A failed open also leaves the stream in a failed state, so it is reported here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the " + name + " of " + bundle);
+}
+} // namespace
+
 // The dictionary takes over the string nodes, so freeing it frees them too. The output buffer is
 // separate and goes back through the free function of its own format. It is copied by length
 // because binary data may contain zero bytes.
 std::string plistBytes(const std::vector<std::pair<std::string, std::string>>& strings, PlistFormat format) {
+    // Checked before the dictionary exists, so that throwing leaves nothing to free.
+    for (const auto& [key, value] : strings) {
+        // The message is read as a C string too, so it shows the key only up to a zero byte.
+        refuseZeroByte(std::string("the key ") + key.c_str(), key);
+        refuseZeroByte("the value of " + key, value);
+    }
     plist_t dict = plist_new_dict();
     for (const auto& [key, value] : strings)
         plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
@@ -24,14 +56,18 @@
     std::string out;
     if (format == PlistFormat::xml) {
         plist_to_xml(dict, &data, &length);
-        out.assign(data, length);
+        if (data) out.assign(data, length);
         plist_to_xml_free(data);
     } else {
         plist_to_bin(dict, &data, &length);
-        out.assign(data, length);
+        if (data) out.assign(data, length);
         plist_to_bin_free(data);
     }
     plist_free(dict);
+    // Even an empty dictionary takes some bytes in both formats, so no bytes means no list.
+    if (out.empty())
+        throw std::runtime_error(std::string("libplist did not encode the property list as ") +
+                                 (format == PlistFormat::xml ? "XML" : "binary"));
     return out;
 }
 
@@ -41,16 +77,15 @@
     if (!displayName.empty()) strings.emplace_back("CFBundleDisplayName", displayName);
     if (!bundleName.empty()) strings.emplace_back("CFBundleName", bundleName);
     if (!version.empty()) strings.emplace_back("CFBundleShortVersionString", version);
-    std::filesystem::create_directories(path + "/Contents");
-    std::ofstream out(path + "/Contents/Info.plist", std::ios::binary | std::ios::trunc);
-    const std::string bytes = plistBytes(strings, format);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so it is reported here.
-    if (!out) throw std::runtime_error("cannot write the Info.plist of " + path);
-    if (receipt) {
-        std::filesystem::create_directories(path + "/Contents/_MASReceipt");
-        std::ofstream(path + "/Contents/_MASReceipt/receipt") << "receipt";
+    // Encoded before anything is written, so a refused bundle leaves no folder behind.
+    std::string bytes;
+    try {
+        bytes = plistBytes(strings, format);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot encode the Info.plist of " + path + ": " + error.what());
     }
+    writeContent(path, "Info.plist", bytes);
+    if (receipt) writeContent(path, "_MASReceipt/receipt", "receipt");
     return path;
 }
 
@@ -70,12 +105,13 @@
 }
 } // namespace
 
+// The bytes are written as they are, including the zero bytes that plistBytes refuses.
 std::string ascii(const std::string& text) {
     return header(0x5, text.size()) + text;
 }
 
 // The count is in 16-bit units, not bytes, so a surrogate pair counts as two. Units are written
-// high byte first.
+// high byte first, and a zero unit is written like any other.
 std::string utf16(std::u16string_view text) {
     std::string out = header(0x6, text.size());
     for (char16_t unit : text) {
